In the ETF editor, Open, Save, Save As and Create a New ETF File can be reached only through the File menu, which is slow for someone typing data. Give these four commands the usual keyboard shortcuts, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+N, and show them in the menu.

The File menu is built through addItem, which gives each MenuItem its caption and object name and adds it to the menu. It sets no shortcut, so the only keyboard route is the access key: Alt+F and then S for "&Save File". "Create a New ETF File" has no ampersand in its caption, so it has no access key at all. In a window whose purpose is typing and pasting text, pressing Ctrl+S after an edit does nothing, and a user may wrongly assume that the text is saved.

MenuItem derives from QAction, so the simplest way is to let addItem take an optional QKeySequence and pass it to setShortcut. Qt then draws the key beside the caption and triggers the same action as a mouse click, so the command should run through the existing Click signal. Putting "\tCtrl+S" into the caption would change what Caption() returns. Separate QShortcut objects would each have to copy the enabled state of their menu item. I spell the keys out instead of using QKeySequence::SaveAs, because that standard key may have no binding on some platforms.

The enabled state matters most for Save, because an enabled Save item also means that the text has unsaved changes. A disabled QAction ignores its shortcut, so Ctrl+S does nothing while Save is off and needs no check of its own. "&Close File" and "E&xit to Main Screen" get no shortcut, because the default is an empty QKeySequence and their calls stay as they are. The text area should not compete for these keys, since Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+N are not editing keys of QPlainTextEdit.

With an edited text, Ctrl+S has no effect today and mnuFileSave->shortcut() is empty. Afterwards shortcut() is Ctrl+S and the key press triggers Save. Ctrl+N goes from no effect to starting the new-file command. A test should pin down the four sequences, the empty shortcut of mnuFileClose, the unchanged captions, and that Ctrl+S triggers Click only while mnuFileSave is enabled. The key press test needs the editor to be the active window.

@@ -35,10 +35,13 @@
 constexpr double kLoadFontSize = 8.25;  // points, each time the window is loaded
 constexpr double kOpenFontSize = 10;    // points, after each successful open
 
-// The window owns the item; the menu only shows it.
-MenuItem* addItem(QWidget* owner, QMenu* menu, const char* name, const QString& caption) {
+// The window owns the item; the menu only shows it, with its shortcut beside the caption. An item
+// added without a shortcut has none.
+MenuItem* addItem(QWidget* owner, QMenu* menu, const char* name, const QString& caption,
+                  const QKeySequence& shortcut = {}) {
     auto* item = new MenuItem(owner, caption);
     item->setObjectName(name);
+    item->setShortcut(shortcut);
     menu->addAction(item);
     return item;
 }
@@ -82,14 +85,16 @@
     QMenuBar* bar = menuBar();
     QMenu* mnuFile = bar->addMenu("&File");
     mnuFile->setObjectName("mnuFile");
-    mnuFileOpen = addItem(this, mnuFile, "mnuFileOpen", "&Open .ETF File");
+    // A shortcut works only while its item is enabled: Ctrl+S does nothing when Save is off.
+    mnuFileOpen = addItem(this, mnuFile, "mnuFileOpen", "&Open .ETF File", QKeySequence("Ctrl+O"));
     mnuFile->addSeparator();
-    mnuFileSave = addItem(this, mnuFile, "mnuFileSave", "&Save File");
-    mnuFileSaveAs = addItem(this, mnuFile, "mnuFileSaveAs", "Save File &As");
+    mnuFileSave = addItem(this, mnuFile, "mnuFileSave", "&Save File", QKeySequence("Ctrl+S"));
+    // Spelled out, as the standard Save As key is not bound on every platform.
+    mnuFileSaveAs = addItem(this, mnuFile, "mnuFileSaveAs", "Save File &As", QKeySequence("Ctrl+Shift+S"));
     mnuFile->addSeparator();
     mnuFileClose = addItem(this, mnuFile, "mnuFileClose", "&Close File");
     mnuFile->addSeparator();
-    mnuCreateEtf = addItem(this, mnuFile, "mnuCreateEtf", "Create a New ETF File");
+    mnuCreateEtf = addItem(this, mnuFile, "mnuCreateEtf", "Create a New ETF File", QKeySequence("Ctrl+N"));
     mnuFile->addSeparator();
     mnuExit = addItem(this, mnuFile, "mnuExit", "E&xit to Main Screen");
     QMenu* mnuFont1 = bar->addMenu("F&ont");
